The members helper in the paint tests garbles its result when a tag one level in carries attributes or has no dot in its name. It should give just the name in both cases, so that a mismatch in a member list can be read and trusted.

For each opening tag indented by four spaces, members looks for a dot from the start of the line and takes everything behind it up to the next '>'. That is right only for a tag like <Record.second>. Neither search knows where the tag's name ends: the text up to '>' includes any attributes, and the search for the dot runs on into attribute values and later lines.

With `    <Record.first size="1.5">`, the present code yields `first size="1.5"` instead of first. With `    <Bare>` followed by `    <Record.second>`, the dot it finds for the first line is in the second one. The length passed to substr is then an unsigned subtraction that wraps around, so the rest of the log from second onwards is appended, and second is added again for its own line. If there is no dot at all, find gives npos, dot + 1 becomes 0, and the text is copied from the start of the log.

I want to cut out the tag's name first, from behind the '<' to the first space or '>', and look for the dot only inside that piece. The two examples then give "first " and "Bare second ". Skipping tags without a dot would be the other choice, but it would hide an unexpected element from a comparison that is meant to show what stands at this level. Giving the whole name keeps it visible. The wrap from npos to 0 does this without a separate branch, because tag.substr(0) is the whole tag, and a comment should say so.

Tags that have a dot and no attributes give the same name as before, so the member lists the paint tests expect should not change. The log writer probably produces only such tags in those tests, so the new cases need literal log text. They should cover a dotted name with an attribute, a plain name whose attribute value contains a dot, and a plain name with and without a dotted tag behind it.

@@ -104,9 +104,12 @@
         // closing tags and deeper lines fail this test.
         if (log.compare(line, 5, "    <") != 0 || log[line + 5] == '/')
             continue;
-        // The member name runs from the line's first dot up to its '>'.
-        const size_t dot = log.find('.', line);
-        found += log.substr(dot + 1, log.find('>', line) - dot - 1) + " ";
+        // The tag's name ends at the space before its attributes or, without any, at its '>'.
+        const size_t name = line + 5;
+        const std::string tag = log.substr(name, log.find_first_of(" >", name) - name);
+        // The member name stands behind the tag's first dot. Without a dot, npos + 1 is 0 and the
+        // whole tag is taken.
+        found += tag.substr(tag.find('.') + 1) + " ";
     }
     return found;
 }
@@ -299,6 +302,16 @@
         std::snprintf(expected, sizeof expected, "] ORV_OBJ_HINT_%s \"", names[bit]);
         EXPECT_NE(test.log().find(expected), std::string::npos) << names[bit];
     }
+}
+
+TEST(PaintMembers, NamesEndWithTheirTags)
+{
+    // Attributes are no part of a name, and a dot in their values does not begin one.
+    EXPECT_EQ(members("    <Record.first size=\"1.5\">\n"), "first ");
+    EXPECT_EQ(members("    <Bare size=\"1.5\">\n"), "Bare ");
+    // A tag without a dot takes nothing from the lines around it.
+    EXPECT_EQ(members("    <Bare>\n    <Record.second>\n"), "Bare second ");
+    EXPECT_EQ(members("  <Call>\n    <Bare>\n    </Bare>\n  </Call>\n"), "Bare ");
 }
 
 TEST_F(ObjectPaint, MembersStandInTheirOrder)
